Tearing down a host object should hold up when destroying its data leads back to host objects. Today data that holds the last reference to another object deletes it inside the running deletion, so a long chain can exhaust the stack. Data that briefly takes a reference to its own dying object deletes that object twice, and data stored on it then upsets the teardown. Stack use should stay bounded, each object should be deleted once, and looking up data already handed over for destruction should give null. Short chains should keep today's order; in longer ones, deletion may come later, but before the outermost release returns.

The last reference is given up in `COSInterface::releaseReference`, which decrements `references_` and runs `delete this` when the result is zero. The destructor then walks `data_` and passes each pointer to `destroyData`, which calls `destroyInstanceData` on the description of the class the pointer was stored under. That call goes into code supplied by a package. Nothing in these lines allows for that code coming back to host objects, although data that holds a `COSInterfacePtr` is an ordinary thing to store.

The first problem is nesting. If the data of object A holds the only handle to object B, destroying that data calls `releaseReference` on B while A's destructor is still on the stack. B may in turn hold C, and so on. Each link costs a release, a destructor, a `destroyData`, a `destroyInstanceData` and whatever destructors the package's data has. The depth equals the length of the chain, so a linked list built from host objects can overflow the stack simply by being dropped.

The second problem is the dying object itself. Its count is zero while the destructor runs. If destroying its data creates a temporary `COSInterfacePtr` to it, the count goes from 0 to 1 and back to 0, and `releaseReference` runs `delete this` again on an object whose destructor has not finished. The data then risks being destroyed twice and the memory is freed twice.

The third problem is the range-for in the destructor. It keeps iterators into `data_` across a call into foreign code. Storing data under a new name on the dying object can reallocate the vector and leave those iterators dangling. Entries that are already destroyed also stay in `data_` until the loop ends, so a lookup made from a later entry's destruction gets a pointer to freed data.

For the nesting, the simplest cure is to queue each object that dies during another deletion and delete it from the outermost release. I decide against queueing all of them, because it changes the order even for two objects: B would die after A's data is completely destroyed instead of in the middle of it. A package may reasonably depend on today's order. So I let deletions nest as they do now up to a fixed depth, and only objects beyond that depth wait.

I set the limit, `maxNestedDeletions`, to 64. It is a judgement rather than a measured figure: well above the nesting I expect from ordinary ownership, and probably small enough for a normal thread stack even if each level runs a fair amount of package code. The outermost deletion counts as depth 1, so 64 deletions can be active at once and the next object goes into `waiting`.

The bookkeeping has to be per thread, since a release on one thread must not hand its object to a deletion running on another. A `thread_local` vector would have a destructor of its own, and a handle with static lifetime may be released after that destructor has run. I therefore keep the `Teardown` structure in the frame of the outermost `releaseReference` and make only a plain pointer to it `thread_local`. The pointer is null whenever no deletion is running on that thread.

Putting an object in `waiting` can need memory, and `releaseReference` is called from destructors, where an escaping `std::bad_alloc` would end the process. `postpone` therefore catches it and answers false, and the object is deleted at once, as it is today. In that rare case the stack grows past the limit, which is still better than leaking the object or terminating.

For the dying object, I replace its zero count with `doomedCount`, a very large negative value, at the moment the last reference goes. Temporary references then count up from that value and back to it, so balanced use cannot reach zero again. The mark has to be set in `releaseReference` and not in the destructor, because an object in `waiting` has not started its destructor yet and could otherwise be queued twice. `referenceCount` subtracts the offset again, so a doomed object still reports 0 plus the temporary references, as it does now. A reference taken at this stage does not save the object, and it did not before either.

In the destructor I take the first entry out of `data_` before destroying it, and repeat until the vector is empty. The order stays first to last, and no iterator survives the foreign call. Data stored on the object meanwhile is picked up by a later round and is destroyed too. A lookup for an entry that is already being destroyed now gives null, where today it gives the pointer that is going away. That difference is deliberate. The price is that a description which stores fresh data every time it destroys some would keep the loop running for ever; I accept that, since such a description has no sensible outcome anyway.

Take a chain of 200 objects, each held only by the data of the one before it, and release the first. Under the present code, 200 deletions are active at once when the last object dies. Under the new code, objects 1 to 64 nest, object 65 waits, and the stack unwinds. The outermost release then deletes object 65, which nests down to 128, and objects 129 and 193 wait in the same way. Three objects pass through `waiting`, and the depth does not exceed 64. A chain of three objects behaves as before in both order and timing.

Now take a single object with one reference, whose data makes and drops a handle to it while being destroyed. Today `references_` goes 1, 0, 1, 0, and `delete this` runs twice. Afterwards it goes 1, 0, then `doomedCount`, `doomedCount + 1` and `doomedCount`, and the object is deleted once. `liveRefs` gains one and loses one on the way, so the process-wide count stays balanced.

Callers compare `COSInterface::liveCount()` and `liveReferences()` before and after a piece of work to find leaks. Those comparisons keep working, because the outermost release empties `waiting` before it returns. Code that reads `liveCount()` inside a deep teardown can see waiting objects still counted as alive, which is accurate. Since an object may now outlive its last reference for a while, the comment at the head of the file has to say so.

A test should release a chain of many thousands of objects and check that both counters return to their starting values. A second should use a chain shorter than the limit and pin today's destruction order. A third should have a description that, while destroying data, takes and drops a reference to the dying object, looks up the name being destroyed and stores data under a new name. It should expect null from the lookup and one destruction for each stored pointer.

@@ -3,11 +3,16 @@
  * COSInterfacePtr accounts for one reference, and giving up the last one deletes the object. An
  * object carries data pointers keyed by class name; on replacement or death each goes to the
  * description of the class it was stored under. Two process-wide counters follow live objects and
- * references.
+ * references. Destroying data may give up the last reference to further objects. Such deletions nest
+ * only to a fixed depth; beyond it an object outlives its last reference until the outermost release
+ * on the thread gets to it.
  */
 #include "tcos/COSInterface.h"
 
 #include <atomic>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "tcos/COSClass.h"
 #include "tcos/COSClassInfo.h"
@@ -18,10 +23,40 @@
 std::atomic<std::size_t> liveObjects{0};
 std::atomic<long> liveRefs{0};
 
+// This many deletions may run inside one another on a thread, the outermost included. Objects beyond
+// that wait until the stack has unwound.
+constexpr int maxNestedDeletions = 64;
+
+// Replaces the count of an object that has lost its last reference. References taken while its data is
+// destroyed count up from here and back, so they neither save the object nor delete it again.
+constexpr long doomedCount = std::numeric_limits<long>::min() / 2;
+
+// The deletions running on one thread. It lives in the frame of the outermost release.
+struct Teardown {
+    int depth = 0;
+    std::vector<COSInterface*> waiting;
+};
+
+// A plain pointer has no destructor, so handles released late in thread or process exit may use it.
+thread_local Teardown* currentTeardown = nullptr;
+
 void destroyData(COSInterned className, void* data) {
     COSClass* dataClass = COSClass::getClass(className);
     if (dataClass != nullptr && dataClass->classInfo() != nullptr)
         dataClass->classInfo()->destroyInstanceData(data);
+}
+
+// Makes the object wait if deletions are nested too deeply; false when it is to be deleted at once.
+bool postpone(Teardown& teardown, COSInterface* object) {
+    if (teardown.depth < maxNestedDeletions)
+        return false;
+    try {
+        teardown.waiting.push_back(object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Without memory to wait in, the object goes now, at the cost of a deeper stack.
+        return false;
+    }
 }
 }  // namespace
 
@@ -30,7 +65,11 @@
 }
 
 COSInterface::~COSInterface() {
-    for (auto& entry : data_) {
+    // Destroying an entry may come back to this object. The entry is taken out first, so a lookup does
+    // not find it any more, and data stored meanwhile is destroyed in a later round.
+    while (!data_.empty()) {
+        const auto entry = data_.front();
+        data_.erase(data_.begin());
         // The try sits inside the loop, so one failing entry does not keep the others from being
         // destroyed.
         try {
@@ -79,12 +118,35 @@
 // The object may be gone on return, so the caller must not touch it without another reference.
 void COSInterface::releaseReference() {
     --liveRefs;
-    if (--references_ == 0)
-        delete this;
+    if (--references_ != 0)
+        return;
+    references_ = doomedCount;
+
+    if (currentTeardown != nullptr) {
+        Teardown& running = *currentTeardown;
+        if (!postpone(running, this)) {
+            ++running.depth;
+            delete this;
+            --running.depth;
+        }
+        return;
+    }
+
+    Teardown teardown;
+    teardown.depth = 1;
+    currentTeardown = &teardown;
+    delete this;
+    // Each of these deletions may make further objects wait, so the size is read anew every time.
+    for (std::size_t i = 0; i < teardown.waiting.size(); ++i) {
+        COSInterface* object = teardown.waiting[i];
+        delete object;
+    }
+    currentTeardown = nullptr;
 }
 
 long COSInterface::referenceCount() const {
-    return references_;
+    // A doomed object counts from doomedCount instead of zero.
+    return references_ < 0 ? references_ - doomedCount : references_;
 }
 
 std::size_t COSInterface::liveCount() {
@@ -123,7 +185,8 @@
 void COSInterfacePtr::release() {
     if (object_ != nullptr) {
         COSInterface* object = object_;
-        // Cleared first, so a second release does nothing.
+        // Cleared first, so a second release does nothing, even one made while the object is being
+        // deleted.
         object_ = nullptr;
         object->releaseReference();
     }
